The loading overlay misbehaves when its window is hidden or is not the active one. If the loader is asked to go away while its window is off screen, nothing happens, and the overlay still blocks the window once it appears. Showing the loader in a background window also loses that window's keyboard position, or remembers a widget of another window. Finally, when no widget can take the focus back, the hidden overlay keeps it and swallows keys. The overlay should go away whenever it is told to, hold its own window's keys while it is up, and leave no focus on itself afterwards.

The root of the problem is that showLoader() and hideLoader() use isVisible() to decide whether the overlay is up. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are visible. The overlay is a child of the window, so while the window is off screen isVisible() is false, even after show() has been called on the overlay. What these functions need to know is whether the overlay itself has been shown or hidden, and isHidden() answers that.

The worst result is in hideLoader(). Suppose a window is built but not yet shown, and a page calls showLoader() and then hideLoader() before the window appears. Under the present lines show() marks the overlay as shown, then hideLoader() finds isVisible() false and returns before hide(). When the window is shown, Qt shows the overlay with it, and the work that should have removed it is already over. With isHidden() the same sequence reaches hide(), and the window comes up clear. The same holds for a window that is hidden in the middle of a load and shown again later.

An OverlayScope makes this permanent in practice, because it calls its hide function once and then drops it. PageView, TabView and OverlayGuard also call showLoader() and hideLoader() directly, so the repair belongs in the overlay and not in each caller. I leave isLoaderShown() as it is: it reports isVisible(), and callers may rightly want to know what is on screen.

The early return in showLoader() needs the same condition, inverted. Today a second showLoader() in an off-screen window passes the check and overwrites focusBefore_. With !isHidden() it returns, so showing the loader again changes nothing there either. The ChildAdded branch of eventFilter() has the same flaw: a child added while the window is off screen does not trigger raise(), so it can cover the overlay once the window shows. It takes the same condition.

The second cause is the source of focusBefore_. QApplication::focusWidget() is application-wide. If another window is active, it returns a widget of that window, and hideLoader() later calls setFocus() on it. Say the user is in field A of window 2 when window 1 shows its loader, and has moved on to field B when the loader goes. The present code puts the focus back on A, while window 1 has lost its own position, because the overlay's setFocus() replaced it.

QWidget::focusWidget() on the window gives the widget that receives the focus when the window is activated, which is what a background window should remember. In the example, window 1 records its own field, and hiding the loader makes that field window 1's focus widget again without touching window 2. I keep QApplication::focusWidget() for the active window, because there it is the real current focus and today's behaviour should stay. A small file-local function, focusOf(), makes that choice, since the header is not part of this change.

The third cause is in how the focus leaves the overlay. When a focused widget is hidden, Qt calls its focusNextPrevChild(true) to move the focus on. The override here returns true without moving anything, which is right for Tab while the overlay is up but means that hide() leaves the focus on a hidden widget. If a target is then found and accepts the focus, nobody notices. If target is null, or is a button that was disabled during the load, the overlay remains the focus widget and its keyPressEvent() accepts every key. The next showLoader() would even record the overlay itself as focusBefore_.

I considered letting focusNextPrevChild() fall through to the base class once the overlay is hidden. That would move the focus to whatever comes next in the tab order, so a window where nothing was focused would suddenly have a focused control. Calling clearFocus() right after hide() is more neutral. I do it before the target is given the focus and not after, because Qt remembers a hidden target for when it is shown again, and a later clearFocus() would wipe that out. When the overlay does not hold the focus, clearFocus() leaves the current focus widget alone.

Once hideLoader() runs in an off-screen window, its fallback search must work there too. It looks for a Navigator whose top route is modal and filters on nav->isVisible(), which is false for every navigator of a hidden window. Asking isVisibleTo(parentWidget()) ignores the state of the window and still skips navigators on hidden pages. In a visible window both give the same answer.

One gap remains while the overlay is up in a window that is hidden or in the background. Another widget can call setFocus() there and become the window's focus widget, and a pushed page probably does so, since isLoaderShown() is false in a hidden window. On activation Qt would then hand the keys to a control underneath the overlay. I handle WindowActivate in the existing filter: if the window's focus widget is not the overlay, that widget is stored in focusBefore_ and the overlay takes the focus. Qt sends this event before it restores the window's focus, so the overlay is already in place by then. If the window has no focus widget, focusBefore_ keeps its value.

In the ordinary case of a visible, active window, the order is as before: the position is recorded, the overlay takes the focus, and hiding it returns the focus to the recorded widget or to the covering modal route. The one extra step is a brief moment with no focus widget between overlay and target. Code that listens to QApplication::focusChanged would see one more signal, which I consider acceptable.

Tests should show and hide the loader before the window is first shown and expect isLoaderShown() to be false afterwards, then repeat this with a window hidden during the load. Another should focus a field in each of two windows, run the loader in the inactive one, and expect the active window's focus to stay put and the other's focusWidget() to be its own field. A third should hide the loader with nothing focused and with a disabled target, and check that QApplication::focusWidget() is not the overlay. The last should move the window's focus while it is in the background, activate it, and expect the overlay to have the keys.

@@ -12,6 +12,16 @@
 #include <QVBoxLayout>
 
 namespace kelmaro {
+
+namespace {
+
+// The widget that has the focus in the window or, while the window is hidden or another one is
+// active, the widget that gets it when the window is activated. Null when there is none.
+QWidget* focusOf(const QWidget* window) {
+    return window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+}
+
+}  // namespace
 
 OverlayLoader::OverlayLoader(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("overlayLoader"));
@@ -48,15 +58,20 @@
     QWidget* top = parentWidget();
     setGeometry(top->rect());
     raise();
-    if (isVisible()) return;
-    focusBefore_ = QApplication::focusWidget();
+    // isHidden() and not isVisible(), here and below: in a window that is off screen the overlay
+    // is never visible, yet once shown it comes up together with the window.
+    if (!isHidden()) return;
+    focusBefore_ = focusOf(top);
     show();
     setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayLoader::hideLoader() {
-    if (!isVisible()) return;
+    if (isHidden()) return;
     hide();
+    // Hiding does not move the focus (see focusNextPrevChild()). Without this the hidden overlay
+    // would go on taking the keys when there is no target below, or when it refuses the focus.
+    clearFocus();
     // Back where the user was, unless an alert or dialog opened meanwhile now covers it: then
     // into the topmost modal route above it.
     QWidget* target = focusBefore_;
@@ -72,7 +87,9 @@
     if (!target) {
         // Nothing was focused: the topmost modal route of the window, if any, takes the keys.
         for (Navigator* nav : parentWidget()->findChildren<Navigator*>()) {
-            if (nav->isVisible() && nav->top() && nav->top()->isModal()) target = nav->top();
+            // Visible within the window, which may itself be off screen.
+            if (!nav->isVisibleTo(parentWidget())) continue;
+            if (nav->top() && nav->top()->isModal()) target = nav->top();
         }
     }
     if (target) target->setFocus(Qt::OtherFocusReason);
@@ -82,7 +99,17 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         // A child added to the window later would otherwise cover the overlay.
-        if (event->type() == QEvent::ChildAdded && isVisible()) raise();
+        if (event->type() == QEvent::ChildAdded && !isHidden()) raise();
+        // While the window was hidden or in the background, a widget under the overlay may have
+        // become the one that gets the focus now. The overlay takes the keys instead, and that
+        // widget has them once the overlay hides.
+        if (event->type() == QEvent::WindowActivate && !isHidden()) {
+            QWidget* focused = parentWidget()->focusWidget();
+            if (focused != this) {
+                if (focused) focusBefore_ = focused;
+                setFocus(Qt::ActiveWindowFocusReason);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,6 +129,8 @@
     event->accept();
 }
 
+// Tab stays on the overlay. Qt also asks here when the focused overlay hides, so the focus does not
+// move on by itself then: hideLoader() sees to that.
 bool OverlayLoader::focusNextPrevChild(bool) {
     return true;
 }
